The session tests' clip helper can only produce one-second clips. A lane that publishes the length of the wrong clip, or a group apply that writes a file of the wrong length, would therefore still look correct.

Let a test ask for a clip of its own length in beats, with audio to match, and keep one second as the default. Use clips of different lengths to check the ranges lanes publish at open, after one of several clips is removed from a track, and after a close followed by a new open. Check the files a file-lane group apply writes the same way.

The helper `clip` takes an id, a track index and a start in beats, and it fixes everything else. It always writes 48000 frames at 48000 Hz and always sets `lengthBeats` to 2.0. Whatever a test wants to say about clip lengths, it can only say it about clips that are equally long.

This matters because length is one of the two numbers in a clip range. In the test with three clips on two tracks, only the first range of lane 0 has its length compared, with 48000. The second range has only its start compared. Even if I compared its length, 48000 would prove little, because the first clip has the same length. A mix-up between neighbouring clips would give the right number by accident.

The group apply test has the same weakness in another form. It gives each clip a distinct first frame, through `firstFrameOf`, so a span read from the wrong place is caught. But the file length, the buffer, the loop bound and `entry.length` are all the literal 48000. A render that takes the length of another entry passes as long as its start is right.

The smallest useful step is therefore to let `clip` take a length in beats, with 2.0 as the default. Calls with three arguments then still give a clip of 2 beats and a file of 48000 frames. At 120 bpm a beat lasts half a second, which is 24000 frames at 48000 Hz, so the helper can work out the frame count from the beats. Audio and declared length then cannot drift apart.

I considered having tests assign `lengthBeats` on the returned spec instead. That leaves a file of 48000 frames behind a clip that claims 3 beats, and the test would then also depend on how the engine treats a clip that is longer than its audio. That is a different question, and I do not want to raise it by accident. A parameter that drives both values avoids it.

The helper's own description also needs mending. It says the clip lies 4 beats after the track's last one, while the code simply puts it at the `startBeats` it is given. Since the sentence about one second stops being generally true as well, I rewrite both together and state the default.

Here is a concrete case. Today `clip ("2", 0, 12.0)` gives a file of 48000 frames, and its range should start at 288000 with a length of 48000, the same length as clip 1. With a length of 3.0 the file has 72000 frames and the range should be 288000 with 72000. If clip 3 on the other track lasts one beat, its range is 192000 with 24000. It shares its start with clip 1, so only the length tells the two apart.

Comparing ranges field by field becomes tedious once several lanes are involved. I want a small fixture function that returns a lane's ranges as pairs of start and length, in the order of the block. A map keyed by start would be an alternative, but it would merge two ranges with the same start and hide the lane order. A vector of pairs shows both faults, and gtest can print it when a comparison fails.

A lane's block is shared memory, and it may follow a change to the session a little later. For that reason I also want a function that reads the ranges again while messages run, until they match or 2 seconds are up. Its approach is the one the engaged check beside it already uses. For ranges just after an open, once the lane is engaged, a direct comparison is enough.

Removing one clip from a track that keeps others deserves its own test. I use clips of one, three and two beats at beats 8, 12 and 16 and take out the middle one. The remaining ranges must be 192000 with 24000 and 384000 with 48000. If the engine removed the right start but shifted the lengths, the second pair would read 72000. A second track holds a clip at beat 12 as well, four beats long, and its range must not change. I build the spec of the middle clip once and use it for both the open and the removal, so its file is not written again while the session is open.

Closing and opening again is the other moment when an old length could survive. The first session has two clips on lane 0, two beats and one beat long. The second has a single clip at the same beat 8, but three beats long. Lane 0 must then hold exactly one range, 192000 with 72000. With equal lengths, a leftover first range would be indistinguishable from the new one. I give the new clip another id, so no file from the first session is rewritten.

For the group apply, d1 stays at two beats, d2 becomes one beat and d3 three beats. The expected spans are then 48000 frames from 48000, 24000 from 144000 and 72000 from 96000. Both aligned files reach far enough: the stereo file has 384000 frames and d2 ends at frame 168000 of it, and the mono file has 192000 frames and d3 also ends at 168000. No clip reads past the end of its Dub, so the test does not depend on how missing audio is filled.

In the loop, the expected first frame and length come from one table, and the length replaces the literal 48000 in each place that uses it. For d2, the present lines would demand 48000 samples, while the new ones demand 24000 in both the file and `entry.length`. The comment about the number of possible failures must change too, since a clip of 72000 frames in two channels can give 144000 wrong samples. The sample comparison itself stays exact.

These checks rely on the engine taking a clip's range from its own start and length, which the declared `clipRanges` and `readyRangesOf` suggest. The order after the removal probably follows the clip order, and taking out the middle clip keeps the expected order simple. I write the expected sample numbers as literals rather than computing them with the helper's formula, so that a mistake in the helper's conversion also makes a test fail.

@@ -75,13 +75,18 @@
         return texts.contains (text);
     }
 
-    /** A one-second stereo clip on the track, 4 beats after the track's last one. */
-    EditModule::ClipSpec clip (const juce::String& id, int trackIndex, double startBeats)
-    {
-        // The id names the file, so asking twice for one id writes the same file again. One second
-        // of audio matches the lengthBeats of 2 at the request's 120 bpm.
+    /** A stereo clip on the track at that beat, one second (2 beats) long unless told. */
+    EditModule::ClipSpec clip (const juce::String& id,
+                               int trackIndex,
+                               double startBeats,
+                               double lengthBeats = 2.0)
+    {
+        // The id names the file, so asking twice for one id and length writes the same file again.
+        // A beat is half a second at the request's 120 bpm, so each one needs 24000 frames and the
+        // file is exactly as long as its clip.
         const auto file = folder().getChildFile (id + ".wav");
-        orvtest::writeFloatWav (file, 48000.0, 2, 48000, orvtest::rampSample, 24);
+        const auto frames = static_cast<int> (lengthBeats * 24000.0);
+        orvtest::writeFloatWav (file, 48000.0, 2, frames, orvtest::rampSample, 24);
         EditModule::ClipSpec spec;
         spec.clipId = id;
         spec.trackIndex = trackIndex;
@@ -89,7 +94,7 @@
         spec.clipName = "Take " + id;
         spec.preparedFile = file;
         spec.startBeats = startBeats;
-        spec.lengthBeats = 2.0;
+        spec.lengthBeats = lengthBeats;
         spec.channelCount = 2;
         return spec;
     }
@@ -135,6 +140,29 @@
         return values;
     }
 
+    /** Start and length of each clip range, in samples. */
+    using LaneSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    /** The clip ranges in a lane's block, in the block's order. */
+    LaneSpans laneSpans (int lane)
+    {
+        const auto values = laneSession (lane);
+        LaneSpans spans;
+
+        for (std::uint32_t i = 0; i < values.clipRangeCount; ++i)
+            spans.emplace_back (values.clipRanges[i].start, values.clipRanges[i].length);
+
+        return spans;
+    }
+
+    // The block may follow a change of the session's clips a little later, so it is read again for
+    // up to 2 seconds while messages run, until it holds these ranges and no others.
+    bool laneComesToHold (int lane, const LaneSpans& wanted)
+    {
+        return orvtest::runMessageLoopUntil (
+            [this, lane, &wanted] { return laneSpans (lane) == wanted; }, 2s);
+    }
+
     // A lane may engage some time after the open, so its block is read again for up to 3 seconds
     // while messages run. The flag and the playback state must both be there in the same reading.
     bool laneEngaged (int lane)
@@ -215,7 +243,7 @@
     // Lanes are numbered in the order of the tracks used, not by track index: tracks 0 and 3 get
     // lanes 0 and 1.
     ASSERT_NO_FATAL_FAILURE (
-        open (request ({ clip ("1", 0, 8.0), clip ("2", 0, 12.0), clip ("3", 3, 8.0) })));
+        open (request ({ clip ("1", 0, 8.0), clip ("2", 0, 12.0, 3.0), clip ("3", 3, 8.0, 1.0) })));
 
     EXPECT_TRUE (engine->isSessionOpen());
     EXPECT_TRUE (engine->isMultiClipSession());
@@ -241,12 +269,17 @@
         EXPECT_EQ (values.araReady, 1u);
     }
 
-    // Track 1's two clips at beats 8 and 12 of a 120 bpm Set, two beats long.
+    // Track 1's two clips at beats 8 and 12 of a 120 bpm Set, two and three beats long. Track 4's
+    // clip starts with the first of them but lasts one beat, so a length taken from another clip
+    // or another lane shows.
     const auto first = laneSession (0);
     ASSERT_EQ (first.clipRangeCount, 2u);
     EXPECT_EQ (first.clipRanges[0].start, 192000);
     EXPECT_EQ (first.clipRanges[0].length, 48000);
     EXPECT_EQ (first.clipRanges[1].start, 288000);
+    EXPECT_EQ (first.clipRanges[1].length, 72000);
+    const LaneSpans ofTrackFour = { { 192000, 24000 } };
+    EXPECT_EQ (laneSpans (1), ofTrackFour);
 
     const auto bar = engine.pieces().editor.transportBarState();
     EXPECT_EQ (bar.label, juce::String (juce::CharPointer_UTF8 ("Track 1, Track 4 \xc2\xb7 3 clips")));
@@ -344,6 +377,52 @@
     EXPECT_EQ (engine.pieces().lanes.laneCount(), 3);
     EXPECT_TRUE (engine->holdsClip (0, "3", 16.0));
     EXPECT_FALSE (engine->holdsClip (1, "2", 8.0));
+}
+
+TEST_F (EditModuleSessionsTest, TheClipsLeftOnATrackKeepTheirOwnSpansWhenOneIsRemoved)
+{
+    // Every clip has a length of its own, so a start paired with a neighbour's length shows. The
+    // clip on the second track starts where the removed one does, and must stay.
+    const auto middle = clip ("2", 0, 12.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE (open (request (
+        { clip ("1", 0, 8.0, 1.0), middle, clip ("3", 0, 16.0, 2.0), clip ("4", 1, 12.0, 4.0) })));
+    EXPECT_TRUE (laneEngaged (0));
+    EXPECT_TRUE (laneEngaged (1));
+
+    const LaneSpans allThree = { { 192000, 24000 }, { 288000, 72000 }, { 384000, 48000 } };
+    const LaneSpans outerTwo = { { 192000, 24000 }, { 384000, 48000 } };
+    const LaneSpans otherTrack = { { 288000, 96000 } };
+    EXPECT_EQ (laneSpans (0), allThree);
+    EXPECT_EQ (laneSpans (1), otherTrack);
+
+    juce::String error;
+    ASSERT_TRUE (engine.pieces().openings.removeClip (middle, error)) << error;
+    EXPECT_TRUE (laneComesToHold (0, outerTwo));
+    EXPECT_EQ (laneSpans (1), otherTrack);
+
+    EXPECT_EQ (engine->trackSummaries().at (0).clipCount, 2);
+    EXPECT_EQ (engine->trackSummaries().at (1).clipCount, 1);
+    EXPECT_TRUE (engine->holdsClip (0, "1", 8.0));
+    EXPECT_FALSE (engine->holdsClip (0, "2", 12.0));
+    EXPECT_TRUE (engine->holdsClip (0, "3", 16.0));
+    EXPECT_TRUE (engine->holdsClip (1, "4", 12.0));
+}
+
+TEST_F (EditModuleSessionsTest, ALaneOpenedAgainHoldsOnlyTheSpansOfTheNewSession)
+{
+    ASSERT_NO_FATAL_FAILURE (open (request ({ clip ("1", 0, 8.0), clip ("2", 0, 12.0, 1.0) })));
+    EXPECT_TRUE (laneEngaged (0));
+    const LaneSpans before = { { 192000, 48000 }, { 288000, 24000 } };
+    EXPECT_EQ (laneSpans (0), before);
+
+    engine->closeSession();
+    EXPECT_FALSE (engine->isSessionOpen());
+
+    // The new clip starts where the old first one did, so only its length tells them apart.
+    ASSERT_NO_FATAL_FAILURE (open (request ({ clip ("3", 0, 8.0, 3.0) })));
+    EXPECT_TRUE (laneEngaged (0));
+    const LaneSpans after = { { 192000, 72000 } };
+    EXPECT_TRUE (laneComesToHold (0, after));
 }
 
 TEST_F (EditModuleSessionsTest, ANinthTrackIsRefusedByTheLaneBankWithItsText)
@@ -469,7 +548,8 @@
 
 TEST_F (EditModuleSessionsTest, AGroupApplyOfFileLanesHandsLiveEachClipsSpanOfItsAlignedDub)
 {
-    auto wanted = request ({ clip ("d1", 1, 8.0), clip ("d2", 1, 12.0), clip ("d3", 2, 8.0) });
+    // Two, one and three beats long, so a file as long as another clip's shows.
+    auto wanted = request ({ clip ("d1", 1, 8.0), clip ("d2", 1, 12.0, 1.0), clip ("d3", 2, 8.0, 3.0) });
     wanted.fileLanes = true;
     wanted.editorFile = juce::File();
     wanted.guideClips = { clip ("g", 0, 8.0) };
@@ -509,37 +589,49 @@
     ASSERT_TRUE (engine.pieces().group.prepareApply (handOver, text)) << text;
     ASSERT_EQ (handOver.entries.size(), 3u);
 
-    // Each clip starts at beat 8 or 12 (192,000 or 288,000 samples) and lasts 48,000 samples.
-    const std::map<juce::String, int> firstFrameOf = { { "d1", 48000 }, { "d2", 144000 }, { "d3", 96000 } };
+    // Each clip starts at beat 8 or 12 (192,000 or 288,000 samples) and lasts 24,000 samples for
+    // each of its beats. The first frame counts from the start of the clip's aligned file.
+    struct Span
+    {
+        int firstFrame;
+        int frames;
+    };
+
+    const std::map<juce::String, Span> spanOf = {
+        { "d1", { 48000, 48000 } },
+        { "d2", { 144000, 24000 } },
+        { "d3", { 96000, 72000 } },
+    };
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     for (const auto& entry : handOver.entries)
     {
-        ASSERT_EQ (firstFrameOf.count (entry.clipId), 1u) << entry.clipId;
-        const auto first = firstFrameOf.at (entry.clipId);
+        ASSERT_EQ (spanOf.count (entry.clipId), 1u) << entry.clipId;
+        const auto first = spanOf.at (entry.clipId).firstFrame;
+        const auto frames = spanOf.at (entry.clipId).frames;
         const std::unique_ptr<juce::AudioFormatReader> reader (
             formats.createReaderFor (juce::File (entry.outputFile)));
         ASSERT_NE (reader, nullptr) << entry.clipId;
         // The mono Dub must come out with two channels as well, since its clip has a channelCount
         // of 2.
         ASSERT_EQ (reader->numChannels, 2u);
-        ASSERT_EQ (reader->lengthInSamples, 48000);
-        juce::AudioBuffer<float> audio (2, 48000);
-        ASSERT_TRUE (reader->read (&audio, 0, 48000, 0, true, true));
+        ASSERT_EQ (reader->lengthInSamples, frames) << entry.clipId;
+        juce::AudioBuffer<float> audio (2, frames);
+        ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
         // Wrong samples are counted and checked once, because a shifted span would otherwise
-        // report up to 96000 failures for one clip. For d3 both channels are compared with channel
-        // 0, the mono source.
+        // report up to 144000 failures for one clip. For d3 both channels are compared with
+        // channel 0, the mono source.
         int wrong = 0;
 
-        for (int frame = 0; frame < 48000; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < 2; ++channel)
                 if (audio.getSample (channel, frame)
                     != frameSample (entry.clipId == "d3" ? 0 : channel, first + frame))
                     ++wrong;
 
         EXPECT_EQ (wrong, 0) << entry.clipId;
-        EXPECT_EQ (entry.length, 48000) << entry.clipId;
+        EXPECT_EQ (entry.length, frames) << entry.clipId;
     }
 
     // The hand-over was prepared but not passed on to Live, so the group commit is ended here,
